The start-up tests for the security daemon only ever put one leftover at the socket path: a stale socket file. The daemon promises to replace whatever file sits there, yet a regular file and a symbolic link go untested, and for a link it matters that the file behind it stays unharmed. Restarting on the same path is not tested with real daemons either. Please cover those leftovers, a restart after SIGTERM, SIGINT and SIGKILL, and a takeover from a daemon that hangs, which may later resume and stop without harming its successor. Hold each such start to the existing start-up checks.

The start-up table describes what is at the socket path with one boolean, `stale_socket`. When it is true, the test calls `leave_stale_socket(socket_path)` before starting the daemon; when it is false, the path is free. With three rows, the table covers umask 0 and umask 077 on a free path, and umask 022 with a stale socket. A boolean can say "there is a socket file" or "there is nothing", and it has no room for any third state.

The daemon's contract is wider than that. `SecurityDaemon::init` is documented to replace whatever file sits at the socket path with a socket of mode 0660. A daemon that removed only sockets would pass the present table and break that promise as soon as an ordinary file lay at the path. The tests should therefore present at least one leftover that is not a socket.

The smallest honest extension is to let each row carry the action that prepares the path. `StartRow` gets a `std::function` taking the path, where `nullptr` means that the path stays free. A second boolean for regular files would allow the meaningless combination of both being true, and an enum would need a switch in the test body. With a function, the body only asks whether there is something to call, and calls it.

Take the row `stale_socket_replaced` as an example. Today its values are 022 and `true`, so the body calls `leave_stale_socket`. Afterwards its values are 022 and `leave_stale_socket`, and the body makes the same call through `leave_behind`. The umask rows go from `false` to `nullptr` and still start on a free path. These three rows keep their meaning and their names, so the existing cases lose nothing.

The new row `regular_file_replaced` writes a short text file at the path and gives it mode 0777. I choose that mode because it differs from 0660, so a daemon that somehow kept the old file or its permissions would fail on the type check or on the mode check. The expected result is the same as for the other rows: a socket whose permission bits are exactly 0660, and a PONG through it.

The symbolic link deserves its own test, because the checks on the path itself are not enough for it. The danger is in the file behind the link: a daemon that followed the link while clearing the path or setting the mode could delete that file or change it. The test gives the target a known text and mode 0600, starts the daemon, and then checks that the target is still a regular file with the same text and the same mode. If a chmod went through the link, the mode would read 0660 instead of 0600.

The type check on the socket path already uses `lstat` rather than `stat`, and that matters here. With `stat`, a link that pointed to a socket would look like a socket. With `lstat`, the entry at the path must be a socket itself, so a surviving link fails `S_ISSOCK`. I keep that call exactly as it is.

The checks after a start are now written inside the body of the parameterised test: the listening line on standard output, an empty standard error, the socket type, the mode and the PONG. The link test, the restart tests and the takeover test all need the same five checks. Copying them would invite the copies to drift apart, so I move them into the `Daemon` fixture as `expect_listening`. No check is weakened by the move, and the mask 07777 goes along, so the setuid, setgid and sticky bits are still compared.

`leave_stale_socket` imitates a dead daemon by binding a socket and closing the descriptor. That is a fair imitation, but it says nothing about what a real daemon leaves behind. For the restart I therefore run real daemons one after the other on the same path. Each one must pass `expect_listening`, is then ended by a signal, and must leave a socket file for the next one to replace. Three rounds are enough to show that a socket which itself replaced an older one can be replaced again.

The signal is the parameter. SIGTERM and SIGINT are the orderly stops, and the exit status there must be 0. SIGKILL stands for a crash, because the process gets no chance to clean up. `ChildProcess::exit_code` reports 128 plus the signal number for a child ended by a signal, so I expect `128 + SIGKILL`, which is 137 on Linux. Writing it as a sum keeps the origin of the number clear.

The remaining case is a predecessor that has not ended but hangs. I freeze the first daemon with SIGSTOP and start a second one on the same path. Freezing has a useful side effect for the check: the first daemon cannot answer anything, so the PONG inside `expect_listening` can only come from the successor. Without the freeze, a PONG from the old process could hide a failed takeover.

The takeover also has a second half. If the frozen daemon wakes up and is then stopped, it must not remove the socket file, because that file now belongs to the successor. So the test sends SIGCONT and SIGTERM to the first daemon, expects exit status 0, and asks the successor once more. A daemon that unlinked its path while stopping would make this last request fail, although everything before it had passed.

I leave a directory at the path out of this. The documented promise speaks of a file, and what should happen to a directory is a separate question that these tests should not settle by accident. I also avoid comparing inode numbers to prove that the socket is new, because a file system may reuse a number right after an unlink. The type, the mode and the reply are firmer evidence.

The rest is small. Like `before_init` in `FailureRow` already, the new member of `StartRow` makes this file rely directly on `std::function`, so it should include `<functional>` itself. The comment at the top speaks of stale sockets only, and it should now mention what start-up replaces as well as restarting on the same path. The daemon itself needs no change, since each expectation follows from its documented start-up and stop behaviour.

@@ -2,9 +2,10 @@
  * Runs the real SecurityDaemon in forked children and talks to it over its Unix socket. The Daemon
  * fixture gives each test a fake device, a temporary directory and a socket path in it. start()
  * forks a daemon_body child and waits for its first output, the listening line. The tests cover
- * socket mode and stale sockets, start-up failures and several requests on successive connections.
- * They also cover which peer uids are answered, a client that sends nothing, a client that leaves
- * early, stopping by signal and running out of descriptors.
+ * socket mode, what start-up replaces at the socket path, start-up failures and several requests
+ * on successive connections. They also cover which peer uids are answered, a client that sends
+ * nothing, a client that leaves early, stopping by signal, restarting on the same path and running
+ * out of descriptors.
  */
 #include "daemon/security_daemon.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -80,6 +82,25 @@
   ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
+// Leaves a regular file behind. Neither its type nor its mode is what the socket must have.
+void leave_regular_file(const std::string& path) {
+  testing::write_file(path, "not a socket\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0777));
+}
+
+const char* const kTargetText = "file behind the link\n";
+
+// The file that the link made by leave_symlink points to.
+std::string link_target(const std::string& path) { return path + ".target"; }
+
+// Leaves a symbolic link to a regular file of mode 0600 that holds kTargetText.
+void leave_symlink(const std::string& path) {
+  const std::string target = link_target(path);
+  testing::write_file(target, kTargetText);
+  std::filesystem::permissions(target, std::filesystem::perms(0600));
+  std::filesystem::create_symlink(target, path);
+}
+
 class Daemon : public ::testing::Test {
  protected:
   // Clients that switch to another user must still reach the socket.
@@ -91,6 +112,19 @@
     return child;
   }
 
+  // What a successful start ends in: the listening line and no other output, a socket of mode
+  // exactly 0660 at the path, and an answer through it. lstat does not follow a link, so a link to
+  // a socket fails. The mask 07777 also keeps the setuid, setgid and sticky bits in the comparison.
+  void expect_listening(const ChildProcess& daemon) {
+    EXPECT_EQ(daemon.out(), "[+] VESK Security Daemon Listening on " + socket_path + "\n");
+    EXPECT_EQ(daemon.err(), "");
+    struct stat info {};
+    ASSERT_EQ(lstat(socket_path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    EXPECT_EQ(ask(socket_path, "PING:"), "PONG");
+  }
+
   testing::FakeDevice device;
   testing::ScopedTempDir dir;
   // Declared after dir, so dir exists when the path is built.
@@ -100,32 +134,41 @@
 struct StartRow {
   std::string name;
   mode_t umask;
-  bool stale_socket;
+  // Puts something at the socket path before the start; nullptr leaves the path free.
+  std::function<void(const std::string&)> leave_behind;
   friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class DaemonStartUp : public Daemon, public ::testing::WithParamInterface<StartRow> {};
 
-// Whatever the umask (0 or 077), and even with a stale file to replace, the socket must end up
-// with exactly 0660. The mask 07777 also keeps the setuid, setgid and sticky bits in the
-// comparison.
+// Whatever the umask (0 or 077), and whether the path is free or holds a stale socket or a regular
+// file, the socket must end up with exactly 0660.
 TEST_P(DaemonStartUp, ListensWithMode0660AndSaysSo) {
-  if (GetParam().stale_socket) leave_stale_socket(socket_path);
+  if (GetParam().leave_behind) GetParam().leave_behind(socket_path);
   const auto daemon = start({.umask = GetParam().umask});
-  EXPECT_EQ(daemon->out(), "[+] VESK Security Daemon Listening on " + socket_path + "\n");
-  EXPECT_EQ(daemon->err(), "");
+  expect_listening(*daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DaemonStartUp,
+    ::testing::Values(StartRow{"umask_000", 0, nullptr}, StartRow{"umask_077", 077, nullptr},
+                      StartRow{"stale_socket_replaced", 022, leave_stale_socket},
+                      StartRow{"regular_file_replaced", 022, leave_regular_file}),
+    testing::RowName());
+
+// Only the link itself is replaced. A daemon that followed it would remove the file behind it or
+// change that file's mode.
+TEST_F(Daemon, ReplacesASymlinkAndLeavesItsTargetAlone) {
+  leave_symlink(socket_path);
+  const auto daemon = start();
+  expect_listening(*daemon);
+  const std::string target = link_target(socket_path);
   struct stat info {};
-  ASSERT_EQ(lstat(socket_path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0660u);
-  EXPECT_EQ(ask(socket_path, "PING:"), "PONG");
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DaemonStartUp,
-                         ::testing::Values(StartRow{"umask_000", 0, false},
-                                           StartRow{"umask_077", 077, false},
-                                           StartRow{"stale_socket_replaced", 022, true}),
-                         testing::RowName());
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(testing::read_file(target), kTargetText);
+}
 
 struct FailureRow {
   std::string name;
@@ -280,6 +323,48 @@
                          ::testing::Values(StopRow{"sigterm", SIGTERM}, StopRow{"sigint", SIGINT}),
                          testing::RowName());
 
+struct RestartRow {
+  std::string name;
+  int signal;
+  int exit_code;
+  friend void PrintTo(const RestartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DaemonRestart : public Daemon, public ::testing::WithParamInterface<RestartRow> {};
+
+// Each daemon leaves its socket file behind, whether it stops in order or is killed, and the next
+// one must replace that file. Three in a row show that a replacement can itself be replaced.
+TEST_P(DaemonRestart, ListensAgainOnThePathOfItsPredecessor) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("daemon " + std::to_string(round));
+    const auto daemon = start();
+    expect_listening(*daemon);
+    ASSERT_EQ(kill(daemon->pid(), GetParam().signal), 0);
+    EXPECT_EQ(daemon->exit_code(), GetParam().exit_code);
+    EXPECT_TRUE(std::filesystem::is_socket(socket_path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonRestart,
+                         ::testing::Values(RestartRow{"sigterm", SIGTERM, 0},
+                                           RestartRow{"sigint", SIGINT, 0},
+                                           RestartRow{"sigkill", SIGKILL, 128 + SIGKILL}),
+                         testing::RowName());
+
+TEST_F(Daemon, TakesThePathOverFromADaemonThatHangs) {
+  const auto frozen = start();
+  ASSERT_EQ(kill(frozen->pid(), SIGSTOP), 0);
+  // The frozen daemon cannot answer, so the PONG comes from the successor.
+  const auto successor = start();
+  expect_listening(*successor);
+  // When the old daemon wakes up and stops, the socket file is no longer its own. It must leave the
+  // file to the successor.
+  ASSERT_EQ(kill(frozen->pid(), SIGCONT), 0);
+  ASSERT_EQ(kill(frozen->pid(), SIGTERM), 0);
+  EXPECT_EQ(frozen->exit_code(), 0);
+  EXPECT_EQ(ask(socket_path, "PING:"), "PONG");
+}
+
 TEST_F(Daemon, AcceptWithoutDescriptorsPausesAndRecovers) {
   // Descriptors run out after init, so accept fails and the client waits in the backlog.
   const auto daemon = start({.before_serve = use_up_descriptors});
